The catalogue tests leave several promises of the loader unchecked. The test roster can only ever have one problem, so nothing shows that several problems are each reported and corrected separately. No test covers a missing file, a cut-short file or an unknown field, nor that such a failure is reported once and lasts until the next game. Nor does any test show that listeners get the already corrected catalogue and may ask for it themselves. Please cover these cases, because game code depends on them. The existing checks must stay as they are.

The test catalogue, `Roster`, reflects two fields, `defaultName` and `names`, and its `ConfigurationProblems` has exactly two outcomes: an empty list, or a list with one text saying that the default names nobody. The loader writes one warning per entry of that list, but a list of at most one entry cannot tell a loader that reports everything from one that reports only the first problem. That is the first gap, and it lies in the test type as much as in the tests.

`CorrectConfiguration` has the same limit. It asks whether there is any problem at all and, if so, sets `defaultName` to 0. With a single possible problem this is correct. As soon as a second kind of problem exists it becomes wrong, because a fault elsewhere would reset a perfectly good default. So I cannot just add another problem text; the correction has to be split as well.

For the second problem I want something that designers' data really suffers from. The documentation of the self-checking concept mentions lists of unequal length, so a list parallel to `names` is the natural choice. I add `ranks`, which holds either one number per name or nothing. Allowing it to be empty matters: the rosters the existing tests write have no ranks, and `ProblemsAreReportedThenCorrected` expects exactly one warning. If an absent list counted as a mismatch, that test would see two.

I move the two conditions into small predicates, `DefaultNamesSomebody` and `RanksMatchNames`, which both the report and the correction use. The alternative is to repeat each comparison in both functions, but then the two could drift apart, and the comparison with the cast to `size_t` is the kind that is easy to get subtly wrong. The comment about testing the sign first now sits above the predicate that contains that test, and the order of the test is unchanged.

Take a roster with `defaultName` -1, two names and `ranks` of `[7]`. Today `ranks` is not a reflected field, so the read fails on an unknown field and the roster stays empty. With the new field the roster loads, and two warnings appear: "-1 names nobody" for the default and "1 for 2 names" for the ranks. Afterwards `defaultName` is 0 and `ranks` is 7, 0, since `resize` fills the missing place with zero.

The more telling example is `defaultName` 1 with two names and `ranks` of `[7, 8, 9]`. The default is sound, being the index of the last name, and only the ranks are wrong. If `CorrectConfiguration` kept its present condition, the list of problems would not be empty and the default would drop to 0. With the separate conditions the default stays 1 and the ranks are cut to 7, 8, with one warning. A third roster sets the default to 2, one past the last name, with matching ranks. It fixes the upper bound from the other side: one warning, the default back at 0, and the ranks untouched.

The second gap is the failed load. A catalogue whose file cannot be read is documented as one error line and a default-constructed catalogue, and the holder keeps that failed asset until the game is reset. I want four causes covered: no file, JSON that stops midway, an unknown field, and text where a number belongs. For the unknown field I put a valid `names` list in the same file, so that an empty roster afterwards shows that nothing half read gets through.

Each of these cases should leave `loaded()` false and exactly one error in the log. In the three cases with a file I call `instance()` a second time before counting, so a loader that tried again on each call would be caught. There I also expect no warnings. This is worth stating, because an empty `Roster` does have a problem by its own rule: 0 names nobody when there are no names. The loader returns before it reaches the self-check, so that misleading warning must not appear next to the real error.

To show that the failure lasts, the test then writes a good file and clears the asset cache, but does not reset the game state. Clearing the cache is essential here, because otherwise an empty roster could merely mean that an old document was still cached. The roster must still be empty at that point, and after `StartNextGame` it must hold its one name. I start the test itself with `StartNextGame` and `Log::Clear`, so the missing-file case does not depend on what an earlier test left in the cache.

The third gap is the moment of the announcement. Saved data makes its first-run grants in such a listener, so a listener that saw an uncorrected default could act on an index that names nobody. The new test subscribes first and then loads a roster with `defaultName` 4 and two names. Inside the listener, `defaultName` must already be 0 and the warning already logged. The listener also calls `Roster::instance()` and must get the same object it was handed. The call count of 1 shows that this nested call does not announce again. The listener is removed before the test ends, because it captures a local variable and listeners outlast a reset.

Most of the new cases need the same four steps: write the file, start the next game, empty the log, and load. I put them into one fixture helper, `LoadInNextGame`, which returns the roster. Emptying the log there, and not in `StartNextGame`, leaves the existing tests with the log behaviour they have today. The returned reference is only good until the next reset, so each case finishes with its roster before loading another.

I avoid pinning the wording of the error lines, since it comes from the JSON reader and the field readers, which are not what this file is about. The count and the level are what the catalogue promises. The warning texts are different: the part after the file name comes from `Roster` itself, so those can be matched in full. The file comment also gains the two rules that the tests now hold, that listeners hear after the correction and that an unreadable file means an empty catalogue until the next game.

@@ -3,7 +3,8 @@
  * tests write JSON into a scratch folder, call Roster::instance() to load it, and use
  * StartNextGame to forget what was loaded. Listeners outlast that step and hear of the first good
  * load in each game until they are removed. A catalogue that finds problems in itself has them
- * logged before it corrects them.
+ * logged before it corrects them, and its listeners hear of it only after that. A file that cannot
+ * be read leaves an empty catalogue until the next game.
  */
 #include <string>
 #include <vector>
@@ -28,22 +29,32 @@
 
     int defaultName = 0;
     std::vector<std::string> names;
+    /// One for each name, or none at all.
+    std::vector<int> ranks;
 
     static void Reflect(Reflection<Roster>& r) {
         PLATFORM_FIELD(r, defaultName);
         PLATFORM_FIELD(r, names);
+        PLATFORM_FIELD(r, ranks);
     }
 
     // The sign is tested first because a negative number cast to size_t turns into a huge one.
     // With two names, 0 and 1 pass and 4 does not; with no names, even 0 is a problem.
+    bool DefaultNamesSomebody() const { return defaultName >= 0 && static_cast<size_t>(defaultName) < names.size(); }
+    bool RanksMatchNames() const { return ranks.empty() || ranks.size() == names.size(); }
+
     std::vector<std::string> ConfigurationProblems() const {
-        if (defaultName >= 0 && static_cast<size_t>(defaultName) < names.size()) return {};
-        return {"field 'defaultName': " + std::to_string(defaultName) + " names nobody"};
+        std::vector<std::string> problems;
+        if (!DefaultNamesSomebody()) problems.push_back("field 'defaultName': " + std::to_string(defaultName) + " names nobody");
+        if (!RanksMatchNames())
+            problems.push_back("field 'ranks': " + std::to_string(ranks.size()) + " for " + std::to_string(names.size()) + " names");
+        return problems;
     }
     // Has to run after the problems are collected, or the warning could no longer quote the number
-    // the file held.
+    // the file held. Each field is settled on its own, so a fault in one leaves the other alone.
     void CorrectConfiguration() {
-        if (!ConfigurationProblems().empty()) defaultName = 0;
+        if (!DefaultNamesSomebody()) defaultName = 0;
+        if (!RanksMatchNames()) ranks.resize(names.size());
     }
 };
 
@@ -61,6 +72,14 @@
         GameState::Reset();
     }
 
+    /// Loads `text` as the file of a new game, with only the lines of that load in the log.
+    const Roster& LoadInNextGame(const std::string& text) {
+        folder.Write("Data/Roster.json", text);
+        StartNextGame();
+        Log::Clear();
+        return Roster::instance();
+    }
+
     testing_support::ScratchDataFolder folder;
 };
 
@@ -79,6 +98,33 @@
     EXPECT_EQ(Roster::instance().names.size(), 3u);
 }
 
+TEST_F(CatalogueTest, UnreadableFileIsReportedOnceAndLeavesTheCatalogueEmptyForTheGame) {
+    StartNextGame();
+    Log::Clear();
+    EXPECT_TRUE(Roster::instance().names.empty());
+    EXPECT_FALSE(Roster::loaded());
+    EXPECT_EQ(Log::CountOf(LogLevel::Error), 1u) << "there is no file yet";
+
+    // Cut short, an unknown field beside a good one, and text where a number belongs.
+    for (const char* text : {R"({"names": ["Ruby")", R"({"names": ["Ruby"], "rank": 1})",
+                             R"({"defaultName": "Ruby", "names": ["Ruby"]})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(LoadInNextGame(text).names.empty()) << "nothing half read";
+        EXPECT_FALSE(Roster::loaded());
+        Roster::instance();
+        EXPECT_EQ(Log::CountOf(LogLevel::Error), 1u);
+        EXPECT_EQ(Log::CountOf(LogLevel::Warning), 0u) << "an unread catalogue is not checked";
+    }
+
+    folder.Write("Data/Roster.json", R"({"names": ["Ruby"]})");
+    // Without the old JSON document, only the kept game state can hold the failure.
+    Assets::ClearCache();
+    EXPECT_TRUE(Roster::instance().names.empty()) << "not tried again in the same game";
+    StartNextGame();
+    EXPECT_EQ(Roster::instance().names.size(), 1u);
+    EXPECT_TRUE(Roster::loaded());
+}
+
 TEST_F(CatalogueTest, FirstLoadOfEveryGameIsAnnouncedOnceAndNeverForABadFile) {
     folder.Write("Data/Roster.json", R"({"names": ["Ruby"]})");
     std::vector<size_t> announced;
@@ -122,4 +168,38 @@
     EXPECT_TRUE(Log::Contains("Roster.json, field 'defaultName': 4 names nobody"));
 }
 
+TEST_F(CatalogueTest, EachProblemHasItsOwnWarningAndCorrection) {
+    const Roster& both = LoadInNextGame(R"({"defaultName": -1, "names": ["Ruby", "Moss"], "ranks": [7]})");
+    EXPECT_EQ(Log::CountOf(LogLevel::Warning), 2u);
+    EXPECT_TRUE(Log::Contains("Roster.json, field 'defaultName': -1 names nobody"));
+    EXPECT_TRUE(Log::Contains("Roster.json, field 'ranks': 1 for 2 names"));
+    EXPECT_EQ(both.defaultName, 0);
+    EXPECT_EQ(both.ranks, (std::vector<int>{7, 0}));
+
+    // The default names the last entry here, so it must survive the correction of the ranks.
+    const Roster& badRanks = LoadInNextGame(R"({"defaultName": 1, "names": ["Ruby", "Moss"], "ranks": [7, 8, 9]})");
+    EXPECT_EQ(Log::CountOf(LogLevel::Warning), 1u);
+    EXPECT_EQ(badRanks.defaultName, 1);
+    EXPECT_EQ(badRanks.ranks, (std::vector<int>{7, 8}));
+
+    // One past the last entry.
+    const Roster& badDefault = LoadInNextGame(R"({"defaultName": 2, "names": ["Ruby", "Moss"], "ranks": [7, 8]})");
+    EXPECT_EQ(Log::CountOf(LogLevel::Warning), 1u);
+    EXPECT_EQ(badDefault.defaultName, 0);
+    EXPECT_EQ(badDefault.ranks, (std::vector<int>{7, 8}));
+}
+
+TEST_F(CatalogueTest, ListenersHearOfTheCorrectedCatalogueAndMayAskForIt) {
+    int calls = 0;
+    const auto id = Roster::WhenFirstLoaded([&](const Roster& roster) {
+        ++calls;
+        EXPECT_EQ(roster.defaultName, 0);
+        EXPECT_EQ(Log::CountOf(LogLevel::Warning), 1u);
+        EXPECT_EQ(&Roster::instance(), &roster);
+    });
+    LoadInNextGame(R"({"defaultName": 4, "names": ["Ruby", "Moss"]})");
+    Roster::StopListening(id);
+    EXPECT_EQ(calls, 1) << "asking from a listener announces nothing more";
+}
+
 } // namespace
